Reading a short number from a long text costs more than it should. ToFloat goes through as many as 4,095 units even when the number is the first three. The point and rectangle readers go through the whole text for commas before they read a field, although further fields are ignored. Both should stop once they have what they need. Also, "0xinf" and "0xnan" read as infinity and NaN, where the C library's strtod reads the leading "0"; they should give zero, keeping the sign. Other texts must give the same values as today, including the 4,095-unit limit.

ParseFloatUnits narrows the text into a 4,096-byte buffer before anything looks at its contents. The loop runs to the smaller of n and 4,095, so a text that begins with "2.5" and continues with prose has up to 4,095 units converted for a number that needs three. ParseCDouble only then skips the whitespace, takes the sign and hands the rest to std::from_chars, which stops after the third character.

ReadFields has the same weakness in another form. It adds up the commas over all of s.length, compares the total with count, and then walks the fields a second time to find their ends. For ToRPoint on a long comma-separated list, two fields matter and everything behind the second comma is visited for nothing.

There is a third repetition in the out-of-range case. When std::from_chars reports result_out_of_range it does not say in which direction, so TooLarge parses the mantissa and exponent again to choose between HUGE_VAL and 0. All three have one cause: no step knows where the number is before the next step starts.

The wrong result sits in ParseCDouble. Once it sees "0x" it moves first past the prefix and calls std::from_chars with the hex format. That format also accepts the words for infinity and NaN, because the standard defines its pattern through strtod's subject sequence. So "0xinf" gives infinity. In strtod the prefix must be followed by hexadecimal digits, so there the number is just the "0", and the value is zero.

I want one scanner that works directly on the UTF-16 units and finds the number's extent. ScanFloat skips the C whitespace, takes the sign and the "0x", then walks the digits, at most one point, and an exponent if it has at least one digit. It returns the sign, the base and the range of units. ParseFloatUnits narrows only that range and leaves the conversion to std::from_chars, so the rounding stays where it is today.

I considered computing the value myself from the scanned digits, which would avoid the buffer altogether. That would put correct decimal rounding in this code, and std::from_chars already does it well. Narrowing a handful of characters is a small price. The buffer itself needs 4,095 bytes because a number may fill the whole permitted prefix, but it is not initialised, so its size alone costs no copying.

The infinity and NaN words need explicit handling, since the range now holds only a number written with digits. ScanFloat checks for them, ignoring ASCII case, only when there is no hexadecimal prefix. The first three letters are enough: "infinity" begins with "inf", and what follows "nan" has no bearing on getting a NaN. For "0xinf" the scanner is already past the prefix, meets "i", finds no digit and returns its default value of 0. "-0xinf" gives negative zero, as "-0x" does already.

The scanner can settle the overflow question while it walks. Each integer digit from the first significant one on raises the magnitude by one, and each fraction zero before any significant digit lowers it by one. In hexadecimal the magnitude is multiplied by four, and then the exponent is added. This is the sum that TooLarge forms, so I keep its meaning and its exponent cap. For "1e400" the sum is 1 plus 400, which is above zero, so the value is HUGE_VAL as now. For "0.0001e-400" it is -3 minus 400, so the value is 0 as now.

An incomplete exponent needs care. In "1e+" the marker and sign are not part of the number, so the range must end after the "1". I move last forward only when an exponent digit has been read. Similarly, a lone "." or a second sign, as in "--5", leaves the scanner without digits, and the result is zero with the first sign applied, just as ParseCDouble gives it today.

The 4,095-unit limit stays and still counts from the start of the text, including any leading whitespace. Lifting it would change the value of very long inputs, and that is a separate decision. A unit outside ASCII needs no replacement by "?" any more, because it is neither a digit, a point nor a letter that the scanner accepts, so it ends the number where the "?" ended it before.

For the fields, ReadFields can note the position of each comma and stop at the Nth. If the text runs out with one field missing, the end of the text closes the last field; if more are missing, it returns before reading anything, so the zeros in the caller's array remain. For "1,2,3,4" with four fields, the commas are at 1, 3 and 5 and the last end is 7. For "1,2" in ToRRect only two ends are found, and the rectangle is all zeros as before.

The lambdas in ToRPoint, ToRRect, ToPoint and ToRect only forward to a parser and store into v[f]. If ReadFields takes the array by reference, it learns the number of fields from the array itself, so the count can no longer disagree with the storage, and the parser can be passed directly. That calls for a plain function for the 32-bit integer rule, which ToLong can use as well. ParseLenient keeps its full scans, because a "-" or "x" anywhere in the text affects its result.

Callers should notice only the two hexadecimal words. The tests already expect " -0.5 ,\t1e2" to give (-0.5, 100), ",5" to give (0, 5) and "1,2,3,4.9" to give 4 as the last edge of an integer rectangle. Under the new code the first field of the first text is scanned past its space and sign, "0.5" is converted, and the trailing space ends the number. An empty field has no digits and yields zero.

A test should pin down "0xinf", "-0xnan" and "0x" as zero beside plain "inf" and "-INFINITY", then "1e", "1e+" and "0x1p" as 1. It should also cover overflow and underflow in both bases, a number directly followed by a non-ASCII unit, and a number that crosses the 4,095-unit limit. For the fields, too few, exactly enough and many more than needed are the cases that matter. A long text with a short number at the front would make a useful benchmark input, since that is where the saved work should show.

@@ -25,6 +25,21 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(char16_t c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the units from p to end begin with an ASCII word, given in lower case;
+// the case of the units does not count.
+bool StartsWithWord(const char16_t* p, const char16_t* end, const char* word)
+{
+    for (; *word; ++p, ++word)
+        if (p == end || (*p | 0x20) != *word)
+            return false;
+    return true;
 }
 
 // The lenient integer rule on the n units at p, in unsigned arithmetic of the
@@ -78,73 +93,84 @@
     return negative ? Unsigned(0) - value : value;
 }
 
-// Whether a decimal or hexadecimal floating-point text that std::from_chars found out
-// of range is too large (else too small).
-bool TooLarge(const char* first, const char* last, bool hex)
-{
+// The 32-bit integer of n units by the lenient rule.
+int32_t ParseLongUnits(const char16_t* p, int32_t n)
+{
+    return int32_t(ParseLenient<uint32_t>(p, n));
+}
+
+// What ScanFloat finds: the sign, and either the units of a number (without the sign
+// and the "0x") or, when there are no digits, the value itself.
+struct FloatText
+{
+    bool negative = false;
+    bool hex = false;
+    double value = 0; // without digits: 0, infinity or NaN
+    const char16_t* first = nullptr; // null without digits
+    const char16_t* last = nullptr;
+    int64_t scale = 0; // above 0 when a number that is out of range is too large
+};
+
+// Finds the number at the start of the units from p to end, by the C library's strtod
+// syntax in the "C" locale, and looks no further than it must to see the number end.
+FloatText ScanFloat(const char16_t* p, const char16_t* end)
+{
+    FloatText t;
+    while (p < end && IsCSpace(*p))
+        ++p;
+    if (p < end && (*p == u'+' || *p == u'-')) {
+        t.negative = *p == u'-';
+        ++p;
+    }
+    t.hex = end - p >= 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
+    if (t.hex) {
+        p += 2;
+    } else if (StartsWithWord(p, end, "inf")) {
+        t.value = HUGE_VAL;
+        return t;
+    } else if (StartsWithWord(p, end, "nan")) {
+        t.value = NAN;
+        return t;
+    }
+
+    const char16_t* first = p;
+    bool digits = false, significant = false, point = false;
     int64_t magnitude = 0;
-    bool found = false, point = false;
-    int64_t intDigits = 0, leadingFractionZeros = 0;
-    const char* p = first;
-    for (; p < last; ++p) {
-        char c = *p;
-        bool digit = (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (c == '.') {
+    for (; p < end; ++p) {
+        if (*p == u'.' && !point) {
             point = true;
-        } else if (digit) {
-            if (!point) {
-                if (found || c != '0')
-                    ++intDigits, found = true;
-            } else if (!found) {
-                if (c == '0')
-                    ++leadingFractionZeros;
-                else
-                    found = true;
-            }
-        } else {
+            continue;
+        }
+        if (!(t.hex ? IsHexDigit(*p) : IsDigit(*p)))
             break;
+        digits = true;
+        significant = significant || *p != u'0';
+        if (!point && significant)
+            ++magnitude;
+        else if (point && !significant)
+            --magnitude;
+    }
+    // A "0x" without digits behind it reads as its "0", whatever follows.
+    if (!digits)
+        return t;
+    t.first = first;
+    t.last = p;
+    t.scale = t.hex ? magnitude * 4 : magnitude;
+    if (p < end && (*p | 0x20) == (t.hex ? 'p' : 'e')) {
+        ++p;
+        bool negative = p < end && *p == u'-';
+        if (p < end && (*p == u'-' || *p == u'+'))
+            ++p;
+        int64_t exponent = 0;
+        // The exponent belongs to the number only when it has a digit.
+        for (; p < end && IsDigit(*p); ++p) {
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (*p - u'0');
+            t.last = p + 1;
         }
-    }
-    magnitude = intDigits > 0 ? intDigits : -leadingFractionZeros;
-    if (hex)
-        magnitude *= 4;
-    int64_t exponent = 0;
-    if (p < last && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
-        ++p;
-        bool negative = p < last && *p == '-';
-        if (p < last && (*p == '-' || *p == '+'))
-            ++p;
-        for (; p < last && *p >= '0' && *p <= '9'; ++p)
-            if (exponent < 1000000000)
-                exponent = exponent * 10 + (*p - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return magnitude + exponent > 0;
-}
-
-// The C library's strtod syntax in the "C" locale, on ASCII text.
-double ParseCDouble(const char* s, const char* end)
-{
-    while (s < end && IsCSpace(char16_t(uint8_t(*s))))
-        ++s;
-    bool negative = false;
-    if (s < end && (*s == '+' || *s == '-')) {
-        negative = *s == '-';
-        ++s;
-    }
-    double v = 0;
-    bool hex = end - s >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    const char* first = hex ? s + 2 : s;
-    if (first < end && *first != '-' && *first != '+') {
-        auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
-        auto r = std::from_chars(first, end, v, fmt);
-        if (r.ec == std::errc::result_out_of_range)
-            v = TooLarge(first, r.ptr, hex) ? HUGE_VAL : 0.0;
-        else if (r.ec != std::errc())
-            v = 0;
-    }
-    return negative ? -v : v;
+        t.scale += negative ? -exponent : exponent;
+    }
+    return t;
 }
 
 // Checks IsNumber's rule on n units.
@@ -158,41 +184,49 @@
     return true;
 }
 
-// The float of n units by ToFloat's rule: the first 4,095 units, as their 8-bit form
-// would read (a unit outside ASCII never belongs to a number).
+// The float of n units by ToFloat's rule. Only the first 4,095 units count, and only
+// the units of the number itself are copied (they are all ASCII).
 float ParseFloatUnits(const char16_t* p, int32_t n)
 {
-    char buffer[4096];
-    int32_t count = n < 4095 ? n : 4095;
-    int32_t k = 0;
-    for (; k < count; ++k) {
-        char16_t c = p[k];
-        buffer[k] = c < 0x80 ? char(c) : '?';
-    }
-    return float(ParseCDouble(buffer, buffer + k));
-}
-
-// Reads the first count fields of the text cut at ",", each through read; answers
-// false, reading nothing, when the text has fewer fields.
-template <typename Read>
-bool ReadFields(const fCString& s, int32_t count, Read read)
+    constexpr int32_t kMaxUnits = 4095;
+    FloatText t = ScanFloat(p, p + (n < kMaxUnits ? n : kMaxUnits));
+    double v = t.value;
+    if (t.first) {
+        char buffer[kMaxUnits];
+        int32_t count = 0;
+        for (const char16_t* q = t.first; q < t.last; ++q)
+            buffer[count++] = char(*q);
+        auto fmt = t.hex ? std::chars_format::hex : std::chars_format::general;
+        auto r = std::from_chars(buffer, buffer + count, v, fmt);
+        if (r.ec == std::errc::result_out_of_range)
+            v = t.scale > 0 ? HUGE_VAL : 0.0;
+    }
+    return float(t.negative ? -v : v);
+}
+
+// Fills the N values from the first N fields of the text cut at ",", each through
+// read. The search for "," ends with the Nth; when the text has fewer than N fields,
+// the values stay as they are.
+template <typename Value, int32_t N>
+void ReadFields(const fCString& s, Value (&values)[N], Value (*read)(const char16_t*, int32_t))
 {
     if (!s.data || s.length <= 0)
-        return false;
-    int32_t fields = 1;
-    for (int32_t i = 0; i < s.length; ++i)
-        fields += s.data[i] == u',';
-    if (fields < count)
-        return false;
+        return;
+    int32_t ends[N];
+    int32_t found = 0;
+    for (int32_t i = 0; i < s.length && found < N; ++i)
+        if (s.data[i] == u',')
+            ends[found++] = i;
+    // The last field of a text ends with the text.
+    if (found < N)
+        ends[found++] = s.length;
+    if (found < N)
+        return;
     int32_t start = 0;
-    for (int32_t f = 0; f < count; ++f) {
-        int32_t end = start;
-        while (end < s.length && s.data[end] != u',')
-            ++end;
-        read(f, s.data + start, end - start);
-        start = end + 1;
-    }
-    return true;
+    for (int32_t f = 0; f < N; ++f) {
+        values[f] = read(s.data + start, ends[f] - start);
+        start = ends[f] + 1;
+    }
 }
 
 error AppendAscii(fCString& s, const char* text, int32_t n)
@@ -235,7 +269,7 @@
 {
     if (!data)
         return 0;
-    return int32_t(ParseLenient<uint32_t>(data, length));
+    return ParseLongUnits(data, length);
 }
 
 int64_t fCString::ToInt64() const
@@ -294,31 +328,27 @@
 fCRPoint fCString::ToRPoint() const
 {
     float v[2] = {};
-    ReadFields(*this, 2, [&](int32_t f, const char16_t* p, int32_t n) { v[f] = ParseFloatUnits(p, n); });
+    ReadFields(*this, v, ParseFloatUnits);
     return {v[0], v[1]};
 }
 
 fCRRect fCString::ToRRect() const
 {
     float v[4] = {};
-    ReadFields(*this, 4, [&](int32_t f, const char16_t* p, int32_t n) { v[f] = ParseFloatUnits(p, n); });
+    ReadFields(*this, v, ParseFloatUnits);
     return {v[0], v[1], v[2], v[3]};
 }
 
 fCPoint fCString::ToPoint() const
 {
     int32_t v[2] = {};
-    ReadFields(*this, 2, [&](int32_t f, const char16_t* p, int32_t n) {
-        v[f] = int32_t(ParseLenient<uint32_t>(p, n));
-    });
+    ReadFields(*this, v, ParseLongUnits);
     return {v[0], v[1]};
 }
 
 fCRect fCString::ToRect() const
 {
     int32_t v[4] = {};
-    ReadFields(*this, 4, [&](int32_t f, const char16_t* p, int32_t n) {
-        v[f] = int32_t(ParseLenient<uint32_t>(p, n));
-    });
+    ReadFields(*this, v, ParseLongUnits);
     return {v[0], v[1], v[2], v[3]};
 }
